Decoded cube-map faces live in one of two places today. While a CubeFaceReuse lives they go into keptFaces, and otherwise they stay in a record that uploadFace must supply just for that case. The pointer decodedFace returns therefore has two possible owners and two lifetimes, which makes the function hard to follow and easy to break. Give decoded faces one owner and one lifetime rule, whether or not a caller holds a CubeFaceReuse. Load results, upload order and sharing between loads must stay the same. It is acceptable that a standalone load holds its decoded faces until it returns.

decodedFace does one job in two ways. It looks in keptFaces, and on a miss it reads the picture into fresh, a record that belongs to the caller. Then it checks reuseScopes. When the count is zero, it returns the address of fresh. When the count is higher, it moves fresh into the map and returns the address of the map entry.

The cost of this shows in uploadFace. It declares an empty DecodedImage and passes it in, although it never looks at that record directly. It only uses the returned pointer, which may point to its own local, to a new map entry or to an older one. Two comments in decodedFace exist mainly to explain which of these applies and how long the pointer lasts. Someone who changes either function has to keep both lifetimes in mind.

The cause is that decodedFace has to work when no scope is live. If a scope were always live during a load, the map could own every decoded face, and the branch, the extra parameter and the double lifetime would all go. CubeFaceReuse already provides this: it counts itself in reuseScopes, and its destructor clears keptFaces when the count returns to zero. So I let load hold a CubeFaceReuse of its own as its first local. decodedFace then takes only the file name, decodes into a local record and moves that record into the map.

I considered returning the DecodedImage by value instead. That does not work for shared faces, because the record owns its pixels through a unique_ptr: handing them out would empty the kept entry, and copying them would undo part of what the reuse is for. A shared_ptr in the map would also give a single return type, but decodedFace would still need to ask whether a scope is live before it stores anything. Using the existing scope removes the question instead of hiding it.

Take a load of "sky" with no scope held by the caller. Today reuseScopes is 0, so the face "sky_negx.png" is decoded into fresh in uploadFace, uploaded from there and freed when uploadFace returns. With the change, reuseScopes is 1 for the duration of load. The same face is decoded, moved into keptFaces under "sky_negx.png" and uploaded from the map entry. When load returns, the count falls to 0 and the map is cleared. A second standalone load of "sky" therefore finds an empty map and reads the archive again, exactly as it does today.

Now take two loads of "sky" inside one CubeFaceReuse held by the caller. This matters in practice, since the scenes and the butterfly layers build maps from the same six pictures at start-up. Today the count is 1 throughout, the first load fills the map and the second finds its faces there. With the change, the count goes from 1 to 2 during each load and back to 1 afterwards. It does not reach 0 until the caller's scope ends, so the second load still finds every face that the first one kept. I extend the destructor's comment to say that the scope inside load is one of these nested scopes.

There is one real cost. A standalone load now holds up to six decoded faces at once, where today it holds one at a time. For RGB faces of 256 by 256 pixels, one face is 196,608 bytes, so the peak for decoded pixels rises to 1,179,648 bytes until load returns. Loads inside a caller's scope already keep the faces that way. I think this is a fair price for a single ownership rule, and the memory is released before the caller gets the result.

Failures need some care. A face that cannot be read must leave no entry in the map, or a later lookup would return an empty record as if it were a good face. For that reason I keep decoding into a local and insert only after ArchiveImageReader reports success, rather than decoding straight into a new map entry. A face that decodes but is not square RGB is still rejected in uploadFace, whose check does not change. Since the scope is a local object, its destructor also runs when load returns false, so a failed standalone load leaves nothing behind.

The pointer's lifetime becomes simple to state: it is valid until the last CubeFaceReuse ends. Later insertions do not disturb it, because std::map does not move its nodes. decodedFace now depends on a live scope, since without one a face would stay in the map with nothing due to clear it. The function's comment says so, and the overview at the top and the comment on reuseScopes change to match.

Tests should pin down behaviour rather than the map itself. Two standalone loads of the same base name should each read the archive, while two loads inside one CubeFaceReuse should decode each face once. A load that fails outside any scope should leave nothing that a later load could pick up. Neither the public interface nor the upload calls change, so checks on those should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds cube-map textures from six archive pictures and turns reflection-map texturing on and
  * off. load uploads the faces in FACES order through uploadFace, which takes its pixels from
- * decodedFace. decodedFace looks in keptFaces first, so while any CubeFaceReuse lives, a face
- * decoded once serves every later load of the same file name. reuseScopes counts the live
- * CubeFaceReuse objects, and the kept faces are cleared when it falls back to zero. bind switches
- * the cube map and coordinate generation on, and unbind switches the same state off.
+ * decodedFace. decodedFace puts each face it decodes into keptFaces and looks there first, so while
+ * any CubeFaceReuse lives, a face decoded once serves every later load of the same file name. load
+ * holds a CubeFaceReuse of its own, so one is always live while faces are decoded. reuseScopes
+ * counts the live CubeFaceReuse objects, and the kept faces are cleared when it falls back to zero.
+ * bind switches the cube map and coordinate generation on, and unbind switches the same state off.
  */
 #include "effects/EnvironmentCubeMap.h"
 
@@ -35,30 +36,28 @@
 
 // The faces kept while a CubeFaceReuse lives, by file name, and how many live.
 std::map<std::string, DecodedImage> keptFaces;
-// Zero means no scope is live and decoded faces are not kept.
+// Zero means no scope is live and keptFaces is empty. It is never zero during a load, which holds a
+// scope itself.
 int reuseScopes = 0;
 
-// The decoded face: the kept one, or one read from the archive (and kept while a
-// reuse scope lives). Null when it cannot be read or decoded.
-const DecodedImage* decodedFace(const std::string& fileName, DecodedImage& fresh) {
+// The decoded face, owned by keptFaces: the one already there, or one read from the archive and put
+// there. Null when it cannot be read or decoded. Call it only while a CubeFaceReuse lives. The
+// pointer lasts until the last scope clears the map, because std::map does not move its nodes on
+// insertion.
+const DecodedImage* decodedFace(const std::string& fileName) {
     // The key is the full file name, so maps with different base names never share a face.
     const auto kept = keptFaces.find(fileName);
     if (kept != keptFaces.end())
         return &kept->second;
-    if (!ArchiveImageReader().load(fresh, fileName.c_str()))
+    // Decoded outside the map first, so a face that fails leaves no entry behind.
+    DecodedImage image;
+    if (!ArchiveImageReader().load(image, fileName.c_str()))
         return nullptr;
-    // Outside any scope the pixels stay in the caller's fresh and are dropped when uploadFace
-    // returns.
-    if (reuseScopes == 0)
-        return &fresh;
-    // Moving leaves fresh empty. The returned pointer stays valid because std::map does not move
-    // its nodes on insertion; it lasts until the last scope clears the map.
-    return &keptFaces.emplace(fileName, std::move(fresh)).first->second;
+    return &keptFaces.emplace(fileName, std::move(image)).first->second;
 }
 
 bool uploadFace(const Face& face, const std::string& baseName) {
-    DecodedImage fresh;
-    const DecodedImage* image = decodedFace(baseName + face.suffix, fresh);
+    const DecodedImage* image = decodedFace(baseName + face.suffix);
     // The faces of a cube map are square, and the upload reads three bytes a pixel.
     if (!image || !image->isRgb || image->width != image->height)
         return false;
@@ -76,12 +75,16 @@
 
 CubeFaceReuse::~CubeFaceReuse() {
     // Only the last scope to end clears the map, so nested scopes keep the faces for their whole
-    // span.
+    // span. The scope inside load is such a nested one when the caller holds a scope too; otherwise
+    // it is the last, and the faces go when load returns.
     if (--reuseScopes == 0)
         keptFaces.clear();
 }
 
 bool EnvironmentCubeMap::load(const std::string& baseName) {
+    // Lets keptFaces own the decoded faces until load returns, or for longer while a caller's scope
+    // lives.
+    const CubeFaceReuse reuse;
     // Cube-map texturing is on only for the uploads and is disabled again before returning,
     // whatever the result.
     glEnable(GL_TEXTURE_CUBE_MAP);
